In sentrok-db's mail command, the server settings to check are built as an empty object, overwritten from the stored row, then patched option by option. State each setting's source in one place, so the "not given stays as stored" rule is easy to read. Results must not change.

When the mail command has changes to make, it default-constructs a mutable `MailServerInput`. If `readRecipientRow` returned a row, it assigns the four stored fields by position, and then four separate `if` statements overwrite the fields whose options were given. The rule is simple: an option that was given wins, otherwise the stored value stays. To see that for the port, though, I have to follow `input.port` through three states. The positional assignment also depends on the member order of four `QString` fields, so a swapped pair would compile silently. The absent row is then handled a second time, in the ternary that computes `server`.

Each option is already a `std::optional<QString>`, so `value_or` expresses the rule directly. I read the row once into `stored`, falling back to an empty `RecipientRow`, and initialise a const `input` with designated initialisers, which the language version in use probably allows since `RecipientRow` and its neighbours are plain aggregates. I could keep the optional `row` and test it inside each initialiser, but that would repeat the absent-row check four times. With `stored`, the `server` line needs no check either, because a default `QVariant` converts to an empty string.

The distinction to preserve is between an option that was not given and one given as empty. `value_or` looks at whether the optional holds a value, not at whether the string is empty, so an empty `--user` still replaces the stored login with an empty one. A NULL port must still become an empty string rather than "0", because `checkMailServer` takes the default port for an empty one. The ternary on `stored.port` keeps that.

Take a stored row with port 587, security starttls and login alerts, and the single option `--port 465`. The present code first fills in "587" and then overwrites it with "465", while the new code picks "465" at once; both leave starttls and alerts as they are. With no row and only `--port 587`, both give "587" and three empty strings, and `server` is empty. A test should pin down these two cases, plus an empty `--user` over a stored login.

@@ -295,21 +295,16 @@
     const bool changes =
         args->port || args->security || args->user || args->pin || args->passwordFromStdin;
     if (changes) {
-        const std::optional<RecipientRow> row = readRecipientRow(db);
-        // What is not given stays as stored.
-        MailServerInput input;
-        // Starts from what is stored, so only the options given replace values. With no stored
-        // row, the input starts empty and the checks apply their defaults.
-        if (row) {
-            // A NULL port becomes an empty string, which `checkMailServer` meets with
-            // MailAlert::kSmtpPort as the default.
-            input = {row->port ? QString::number(*row->port) : QString(), row->security, row->login,
-                     row->pin};
-        }
-        if (args->port) input.port = *args->port;
-        if (args->security) input.security = *args->security;
-        if (args->user) input.login = *args->user;
-        if (args->pin) input.pin = *args->pin;
+        // With no stored row, every stored value is empty and the checks apply their defaults.
+        const RecipientRow stored = readRecipientRow(db).value_or(RecipientRow{});
+        // What is not given stays as stored. A NULL port becomes an empty string, which
+        // `checkMailServer` meets with MailAlert::kSmtpPort as the default.
+        const MailServerInput input{
+            .port = args->port.value_or(stored.port ? QString::number(*stored.port) : QString()),
+            .security = args->security.value_or(stored.security),
+            .login = args->user.value_or(stored.login),
+            .pin = args->pin.value_or(stored.pin),
+        };
         QString why;
         const std::optional<MailServerOptions> options =
             checkMailServer(input, MailAlert::kSmtpPort, &why);
@@ -317,7 +312,7 @@
             err << "sentrok-db: " << why << "; nothing saved\n";
             return 1;
         }
-        const QString server = row ? row->smtp.toString().trimmed() : QString();
+        const QString server = stored.smtp.toString().trimmed();
         // The server comes from the stored row, because this command cannot set it; a password
         // needs both it and a user name.
         if (args->passwordFromStdin && (options->login.isEmpty() || server.isEmpty())) {
